The extraction tests write only into a destination folder that starts out empty. Nothing pins down what is left on the real file system when an extracted file is already there, although that is where a user can lose data. We want cases where a second archive meets existing files. With overwriting always on, the file should take the new text and lose execute bits it no longer has. With overwriting set to never, the old file should stay, while new names still arrive. Neither case should leave stray files behind.

Extract writes the bytes from PythonZip to a.zip, points z at that archive and at the out folder, and calls UnZip with OverwriteMode fixed to TUZOverwriteMode::Always. The mode test calls it once, so Always never has anything to overwrite there. The fixture therefore cannot say whether a replaced file gets the new entry's mode, and it has no way to ask for Never at all.

The smallest opening is a second parameter on Extract that carries the overwrite mode and defaults to Always. Calls that pass only the Python body keep compiling and run with the same mode as today. I prefer this to a separate function for repeated extraction, because such a function would repeat the archive name, the destination and the flags. A test could also set z.OverwriteMode itself before calling Extract, but the assignment inside Extract would overwrite that value.

Calling Extract twice in one test raises a question about z. It is a fixture member, so both calls would share one component, and both use the name a.zip. TUnZipper keeps a directory list and an archive date, and it probably uses that date to decide whether the archive must be read again. Two archives written within the same moment could then look like one. I make z a local of Extract, so each call starts with a component that knows nothing about the previous archive. What the second run finds is then only what the first run left on disk, which is exactly the subject of these cases.

The new cases need entries with Unix modes, and the Python function add that makes them is defined inside the body of the mode test. Copying it into each new body would give several versions to keep in step. I put it in front of every body within Extract, so the mode test drops its own definition and begins directly with the with statement. A body that does not call add merely defines an unused Python function, which does not affect its archive.

For the Always case, the first archive holds tool with mode 0755 and the text "old text", and the second holds tool with mode 0644 and the text "new". Afterwards out/tool must read "new", and its mode masked with 0111 must be 0. The shorter second text matters, because writing into the old file without truncating it would leave "new text". The cleared execute bits show that the mode comes from the new entry and not from the file that was there. I check only the execute bits, since those are what the two entries differ in among the bits that extraction is meant to keep.

For the Never case, the first archive is the same, and the second holds tool with 0644 and "new" plus fresh with 0644 and "fresh". With the present Extract the second call could only run under Always, so tool would end up as "new". With Never passed in, tool must still read "old text" and keep 0111 set, while fresh must read "fresh". The second entry proves that skipping one file does not end the run. I do not assert the value that UnZip returns here, because whether a skipped entry counts still has to be checked, and these cases are about the files on disk.

TUnZipper sends its output to a temporary file in the destination folder and renames it only after the CRC matches. Checking the expected names alone would miss a temporary file left beside them. I add a helper, Names, that collects every name in out into a set, and both new cases compare that set as a whole. One case expects exactly tool, the other exactly fresh and tool. A set makes the comparison independent of the order in which the file system returns the entries.

@@ -1,8 +1,13 @@
 // What extraction leaves on a real file system: names that differ only in case are two
 // files, and entries made on Unix keep their read and execute bits (never set-id bits) while
-// symbolic links come out as the regular files holding their targets' names.
+// symbolic links come out as the regular files holding their targets' names. Files that are
+// there already are replaced, text and mode, or left alone, as OverwriteMode says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "ReadTestSupport.h"
 #include "tests/common/TestProfile.h"
@@ -14,15 +19,19 @@
 
 class ExtractFiles : public ProfileTest {
 protected:
-    // Writes the archive that the Python body makes and extracts all of it into "out".
-    Integer Extract(const std::string& python) {
-        const std::vector<Byte> bytes = ziptest::PythonZip(python);
+    // Writes the archive that the Python body makes and extracts all of it into "out", with a
+    // new component each time. The body may call add() for an entry made on Unix.
+    Integer Extract(const std::string& python, TUZOverwriteMode overwrite = TUZOverwriteMode::Always) {
+        const std::vector<Byte> bytes = ziptest::PythonZip(
+            "def add(z,name,mode,data):\n"
+            "  i=zipfile.ZipInfo(name); i.create_system=3; i.external_attr=mode<<16; z.writestr(i,data)\n" + python);
+        TUnZipper z;
         env.WriteText("a.zip", ziptest::Text(bytes));
         z.SetZipName(env.Win("a.zip"));
         z.SetDestDir(env.Win("out"));
         z.DoAll = true;
         z.DoProcessMessages = false;
-        z.OverwriteMode = TUZOverwriteMode::Always;
+        z.OverwriteMode = overwrite;
         return z.UnZip();
     }
     mode_t Mode(const std::string& name) {
@@ -30,7 +39,13 @@
         EXPECT_EQ(::lstat(env.Scratch("out/" + name).c_str(), &st), 0) << name;
         return st.st_mode;
     }
-    TUnZipper z;
+    // Every name in "out", so that a temporary file left behind shows too.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(env.Scratch("out")))
+            names.insert(item.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ExtractFiles, NamesThatDifferOnlyInCaseAreBothWritten) {
@@ -40,9 +55,7 @@
 }
 
 TEST_F(ExtractFiles, UnixModesKeepReadAndExecuteBitsAndLinksBecomeRegularFiles) {
-    ASSERT_EQ(Extract("def add(z,name,mode,data):\n"
-                      "  i=zipfile.ZipInfo(name); i.create_system=3; i.external_attr=mode<<16; z.writestr(i,data)\n"
-                      "with zipfile.ZipFile(buf,'w') as z:\n"
+    ASSERT_EQ(Extract("with zipfile.ZipFile(buf,'w') as z:\n"
                       "  add(z,'run.sh',0o100755,'#!/bin/sh\\n')\n"
                       "  add(z,'setid',0o106755,'x')\n"
                       "  add(z,'ro.txt',0o100444,'r')\n"
@@ -57,4 +70,24 @@
     EXPECT_EQ(env.ReadText(env.Scratch("out/link")), "run.sh");
 }
 
+TEST_F(ExtractFiles, AlwaysReplacesTheTextAndTheModeOfAFileAlreadyThere) {
+    ASSERT_EQ(Extract("with zipfile.ZipFile(buf,'w') as z:\n  add(z,'tool',0o100755,'old text')\n"), 1);
+    ASSERT_EQ(Extract("with zipfile.ZipFile(buf,'w') as z:\n  add(z,'tool',0o100644,'new')\n"), 1);
+    EXPECT_EQ(env.ReadText(env.Scratch("out/tool")), "new");
+    EXPECT_EQ(Mode("tool") & 0111, 0u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"tool"}));
+}
+
+TEST_F(ExtractFiles, NeverKeepsAFileAlreadyThereAndStillWritesNewNames) {
+    ASSERT_EQ(Extract("with zipfile.ZipFile(buf,'w') as z:\n  add(z,'tool',0o100755,'old text')\n"), 1);
+    Extract("with zipfile.ZipFile(buf,'w') as z:\n"
+            "  add(z,'tool',0o100644,'new')\n"
+            "  add(z,'fresh',0o100644,'fresh')\n",
+            TUZOverwriteMode::Never);
+    EXPECT_EQ(env.ReadText(env.Scratch("out/tool")), "old text");
+    EXPECT_EQ(Mode("tool") & 0111, 0111u);
+    EXPECT_EQ(env.ReadText(env.Scratch("out/fresh")), "fresh");
+    EXPECT_EQ(Names(), (std::set<std::string>{"fresh", "tool"}));
+}
+
 }  // namespace
